The row form of the Mandelbrot count promises values for the points below the given count, but its test looks only at those points. A result stored past the end of a row, or beside a part of one, would pass unnoticed. Because the points are handled several at a time, that slip is easy to make. The tests should catch it, including for runs that start inside a row.

`mandelbrotCounts` is declared to fill `counts[i]` for every `i` below `count`, working on several points at a time. The present loop gives it a `counts` vector of exactly `xs.size()` entries and then compares those entries with `mandelbrotCount`. It shows that each requested value is right, but says nothing about where else the function writes. A function that works in groups can easily store a whole group for a short remainder. Here such a store would land outside the vector, where no assertion looks, and it would probably go unseen unless a memory checker is running.

Take the row of five points from 0.1 to 0.5 with `y` set to `nan`. Today `counts` has five entries, and a second full group of four would write to positions 5, 6 and 7, beyond the vector. If `counts` has thirteen entries instead, all starting at -1.0, those three positions belong to the vector and must still hold -1.0 after the call. Eight spare entries are enough for a remainder rounded up to a group of eight, since even a single leftover point would then spill over only seven places. The spare entries also give the empty row something to check, because at present its `counts` has no entries at all. The value -1.0 works as a marker because a count runs from 0 to 16.

That covers the far end of a row, but every call in this loop still starts at the first element of both vectors. The declaration takes plain pointers and states no alignment, so a caller may hand over a piece of a longer row. I therefore want a separate test that takes all runs inside a row of sixteen points, including empty ones, and compares the whole `counts` vector each time. Entries inside the run must equal `mandelbrotCount`, and entries outside it must keep -1.0. For a run of five starting at index 3, indices 3 to 7 get the counts for `x` from -1.25 to -0.25, while indices 0 to 2 and 8 to 15 stay at -1.0. If a store went one place too far with the right count for its point, index 8 would hold 16, since `x` is 0 there and the orbit for `y` of 0.25 never escapes.

I considered relying on a sanitizer build instead, but that depends on how the tests are run, and it would miss a stray write that stays inside a larger buffer. Plain assertions catch that in any build. The existing `memcmp` comparison stays as it is, because it pins the exact bits of each requested value. In the new test `ASSERT_EQ` is enough, as its inputs are all finite and the question is which entries were written.

The implementation probably uses unaligned loads and stores already. If it does not, a run starting at an odd index would expose a requirement that the declaration does not mention. Nothing outside the tests has to change, and both checks follow directly from the declared contract.

@@ -115,12 +115,36 @@
     rows.push_back({{0.1, nan, 1.998951707464189, inf, -inf, 0.2, nan, 0.3, 0.0, -inf, nan}, 0.0});
     rows.push_back({{0.1, 0.2, 0.3, 0.4, 0.5}, nan});
     for (const auto& [xs, y] : rows) {
-        std::vector<double> counts(xs.size(), -1.0);
+        // Room for one more group of eight past the row's end, which has to stay as it is.
+        std::vector<double> counts(xs.size() + 8, -1.0);
         mandelbrotCounts(xs.data(), xs.size(), y, counts.data());
+        for (size_t i = xs.size(); i < counts.size(); ++i) {
+            ASSERT_EQ(counts[i], -1.0) << xs.size() << " points, " << y << ": wrote at " << i;
+        }
         for (size_t i = 0; i < xs.size(); ++i) {
             const double expected = mandelbrotCount(xs[i], y);
             ASSERT_EQ(std::memcmp(&counts[i], &expected, sizeof expected), 0)
                 << xs[i] << " " << y << ": " << counts[i] << " for " << expected;
+        }
+    }
+}
+
+TEST(MandelbrotCount, APartOfARowLeavesTheCountsBesideItAlone) {
+    // Every run of points within a row of sixteen, the empty ones too, from every starting point.
+    // No count is negative, so a -1 that is still there was not written to.
+    const double y = 0.25;
+    std::vector<double> xs;
+    for (int i = 0; i < 16; ++i) xs.push_back(-2.0 + i * 0.25);
+    for (size_t begin = 0; begin <= xs.size(); ++begin) {
+        for (size_t n = 0; begin + n <= xs.size(); ++n) {
+            std::vector<double> counts(xs.size(), -1.0);
+            mandelbrotCounts(xs.data() + begin, n, y, counts.data() + begin);
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const bool inside = i >= begin && i < begin + n;
+                const double expected = inside ? mandelbrotCount(xs[i], y) : -1.0;
+                ASSERT_EQ(counts[i], expected)
+                    << n << " points from " << begin << ", at " << i;
+            }
         }
     }
 }
